The key table in the command tests expects the tokens "save", "in", "out", "whole", "reverse" and "bounce", but the command tests do not pin down what those tokens do. A break in the loop range, the playing direction or the save request would go unnoticed, as would one of these commands taking effect while live or recording. Please cover their effect in playback, including marks set in either order and between two milliseconds. Also check that they are ignored in the other two modes, and that both letter cases of their keys give them.

The key table already says that 'w' gives "save", 'I' gives "in", 'o' gives "out", 'X' gives "whole", 'r' gives "reverse" and 'B' gives "bounce". That only proves the keyboard half. The command table is the place where a token meets a ControlState, and its rows around the ignored cases deal with speed, toggle, seek, live and rec. The checks after each row compare the position, the playing flag and the speed index, but nothing about the save request or the loop.

The state that these six tokens change is separate from what the table compares. ControlState has save_requested, a LoopRange with set, in_ms and out_ms, a direction that is 1 or -1, and a bounce flag. If execute_command flipped the direction on a "seek100" in live mode, the row "seek ignored in live" would still pass today, because position stays 0.3, playing stays true and speed_index stays 2. So the existing "ignored" rows promise more than they check.

I see two gaps, and they need different treatment. The first is that a token which must be ignored has to leave the save request and the loop alone. That fits the existing table, where every row starts from a new state. The second is that the six tokens must have their effect in playback. That needs expected values the existing columns have no room for.

For the first gap I add four checks next to the speed check: save_requested is false, range.set is false, direction is 1 and bounce is false. They apply to every row without a new column, since no token in this table should change these fields in its row's mode. The rows that do change something, such as "rec with camera", are held to the same checks. A recording that starts from a new state has no reason to end up with a range or a backward direction.

I then add a row for each of the six tokens in live and another in recording, beside the ignored rows of the same mode. They expect an unchanged position and playing flag, speed index 2 and an empty log, exactly like their neighbours. Take "reverse" in live at position 0.3. Today no row sends it, so an execute_command that set direction to -1 there would pass. With the new row the direction must still be 1, and that fault would fail under the trace "reverse ignored in live".

For the second gap I considered widening CommandCase with columns for the save request, the range, the direction and the bounce flag. Every existing row would then carry five or six more values that are nearly always the defaults, which makes the table harder to read for the sake of a few rows. A row there also holds only one token and one starting position, while a loop range needs two marks at two positions. A second, smaller table suits these commands better.

Each row of that table holds a list of steps, where a step is a position and a token. The test sets state.position before every token, so "in" and "out" can mark different milliseconds in one state, much as a presenter seeks between the two marks. The state is put into playback first, and it is new for each row, so the order of the rows does not matter here either. I also check that the mode is still playback afterwards.

The marks take the time of the clip frame that the position shows, and fall back to the position's own millisecond when there is no such frame. With an empty ClipTimeline it is always the fallback that applies, so the expected numbers come from the positions alone. "in" at 0.25 followed by "out" at 0.75 must give a range from 250 to 750 ms. Sending "out" first and "in" second must give the same range, because the second mark should not discard the first.

Rounding deserves a row of its own. A position inside a millisecond counts as that millisecond, but one that is a whole millisecond up to rounding error counts as the whole one. So "in" at 0.2506 must mark 250, and "out" at 0.751 - 1e-12 must mark 751. Plain truncation would give 750 for the second mark and fail, while rounding to the nearest millisecond would give 251 for the first. One row therefore catches both mistakes.

"whole" is tested after both marks, since on a new state it could do nothing and still appear to work. The row expects range.set to be false, and I compare in_ms and out_ms only when a range is expected, because numbers left behind in an unset range mean nothing. "save", "reverse" and "bounce" take one step each and expect save_requested true, direction -1 and bounce true respectively. Each of those rows also requires the other fields to keep their defaults, so a token that did two things at once would be caught.

I do not compare log lines in the second table. Whether these commands write a message in playback is not something I can state from the command descriptions, and a guess would be a poor thing to pin. The output is still captured so that any message stays out of the test report. In the ignored rows the empty log is a fair expectation, because a token that the mode ignores should be silent, as the neighbouring rows already require.

On the keyboard side, the present rows for these six letters each try one letter case, and only in playback. I add the opposite case of each letter, in live or in recording. The key should give its token there too, since refusing it is probably execute_command's job, and the new ignored rows check that refusal. The two halves then meet: 'R' in live gives "reverse", and "reverse" in live changes nothing. The opening comment also needs a sentence about the second table, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * and log line that result, then checks which token a key gives in each mode. The table rows hold
  * both the starting state and the expected one, and each row gets a new camera and state, so their
  * order does not matter. Logging is read from captured standard output, so the capture has to
- * start before execute_command runs. A separate test sends two tokens to one state and reads the
- * outcome from the record store.
+ * start before execute_command runs. A second table covers what the save and loop tokens do in
+ * playback: each of its rows sends one or more tokens to one state, and the log is not compared.
+ * A separate test sends two tokens to one state and reads the outcome from the record store.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,23 @@
     {"toggle ignored in live", Mode::live, true, 0.3, true, "toggle", Mode::live, 0.3, true, 2, ""},
     {"seek ignored in live", Mode::live, true, 0.3, true, "seek100", Mode::live, 0.3, true, 2, ""},
     {"live ignored in live", Mode::live, true, 0.3, true, "live", Mode::live, 0.3, true, 2, ""},
+    {"save ignored in live", Mode::live, true, 0.3, true, "save", Mode::live, 0.3, true, 2, ""},
+    {"in ignored in live", Mode::live, true, 0.3, true, "in", Mode::live, 0.3, true, 2, ""},
+    {"out ignored in live", Mode::live, true, 0.3, true, "out", Mode::live, 0.3, true, 2, ""},
+    {"whole ignored in live", Mode::live, true, 0.3, true, "whole", Mode::live, 0.3, true, 2, ""},
+    {"reverse ignored in live", Mode::live, true, 0.3, true, "reverse", Mode::live, 0.3, true, 2, ""},
+    {"bounce ignored in live", Mode::live, true, 0.3, true, "bounce", Mode::live, 0.3, true, 2, ""},
     {"toggle ignored recording", Mode::recording, true, 0, true, "toggle", Mode::recording, 0, true, 2, ""},
     {"speed ignored recording", Mode::recording, true, 0, true, "s1", Mode::recording, 0, true, 2, ""},
     {"live ignored recording", Mode::recording, true, 0, true, "live", Mode::recording, 0, true, 2, ""},
     {"seek ignored recording", Mode::recording, true, 0, true, "seek5", Mode::recording, 0, true, 2, ""},
     {"rec ignored recording", Mode::recording, true, 0, true, "rec", Mode::recording, 0, true, 2, ""},
+    {"save ignored recording", Mode::recording, true, 0, true, "save", Mode::recording, 0, true, 2, ""},
+    {"in ignored recording", Mode::recording, true, 0, true, "in", Mode::recording, 0, true, 2, ""},
+    {"out ignored recording", Mode::recording, true, 0, true, "out", Mode::recording, 0, true, 2, ""},
+    {"whole ignored recording", Mode::recording, true, 0, true, "whole", Mode::recording, 0, true, 2, ""},
+    {"reverse ignored recording", Mode::recording, true, 0, true, "reverse", Mode::recording, 0, true, 2, ""},
+    {"bounce ignored recording", Mode::recording, true, 0, true, "bounce", Mode::recording, 0, true, 2, ""},
     {"toggle pauses", Mode::playback, true, 0.2, true, "toggle", Mode::playback, 0.2, false, 2, ""},
     {"toggle resumes", Mode::playback, true, 0.2, false, "toggle", Mode::playback, 0.2, true, 2, ""},
     {"s1", Mode::playback, true, 0.2, true, "s1", Mode::playback, 0.2, true, 0, "speed real time"},
@@ -130,6 +143,11 @@
         EXPECT_EQ(state.position, c.position_after);  // exactly the millisecond
         EXPECT_EQ(state.playing, c.playing_after);
         EXPECT_EQ(state.speed_index, c.speed_after);
+        // No row of this table may ask for a save or touch the loop, so these need no columns.
+        EXPECT_FALSE(state.save_requested);
+        EXPECT_FALSE(state.range.set);
+        EXPECT_EQ(state.direction, 1);
+        EXPECT_FALSE(state.bounce);
         if (*c.log) {
             // This has to be an ASSERT, since logged[0] below needs an entry. A failure leaves the
             // whole test, so the remaining rows do not run.
@@ -140,6 +158,62 @@
             // has an entry to read.
             EXPECT_TRUE(logged.empty()) << logged[0];
         }
+    }
+}
+
+// A token and the position it is given at, so that one row can mark two different milliseconds.
+struct LoopStep {
+    double position;
+    const char* token;
+};
+
+// in_ms and out_ms are compared only where a range is expected.
+struct LoopCase {
+    const char* name;
+    std::vector<LoopStep> steps;
+    // expected
+    bool save_requested;
+    bool range_set;
+    int in_ms;
+    int out_ms;
+    int direction;
+    bool bounce;
+};
+
+const LoopCase loop_cases[] = {
+    {"save", {{0.2, "save"}}, true, false, 0, 0, 1, false},
+    {"reverse", {{0.2, "reverse"}}, false, false, 0, 0, -1, false},
+    {"bounce", {{0.2, "bounce"}}, false, false, 0, 0, 1, true},
+    {"in then out", {{0.25, "in"}, {0.75, "out"}}, false, true, 250, 750, 1, false},
+    {"out then in", {{0.75, "out"}, {0.25, "in"}}, false, true, 250, 750, 1, false},
+    {"marks off a whole ms", {{0.2506, "in"}, {0.751 - 1e-12, "out"}}, false, true, 250, 751, 1, false},
+    {"whole drops the range", {{0.25, "in"}, {0.75, "out"}, {0.5, "whole"}}, false, false, 0, 0, 1, false},
+};
+
+TEST(Commands, SaveAndLoopTokensInPlayback) {
+    Settings settings;
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.name);
+        CameraState camera;
+        ControlState state;
+        state.mode = Mode::playback;
+        testing::internal::CaptureStdout();
+        for (const LoopStep& step : c.steps) {
+            state.position = step.position;
+            // The timeline has no frames, so a mark takes the position's own millisecond.
+            execute_command(state, step.token, camera, ClipTimeline{}, settings);
+        }
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(state.mode, Mode::playback);
+        EXPECT_EQ(state.save_requested, c.save_requested);
+        EXPECT_EQ(state.range.set, c.range_set);
+        if (c.range_set) {
+            EXPECT_EQ(state.range.in_ms, c.in_ms);
+            EXPECT_EQ(state.range.out_ms, c.out_ms);
+        }
+        EXPECT_EQ(state.direction, c.direction);
+        EXPECT_EQ(state.bounce, c.bounce);
     }
 }
 
@@ -187,6 +261,10 @@
         {'I', Mode::playback, "in"},      {'o', Mode::playback, "out"},
         {'X', Mode::playback, "whole"},   {'r', Mode::playback, "reverse"},
         {'B', Mode::playback, "bounce"},  {'+', Mode::live, nullptr},
+        // The same letters in the other case, in modes where the command itself is ignored.
+        {'W', Mode::live, "save"},        {'i', Mode::recording, "in"},
+        {'O', Mode::live, "out"},         {'x', Mode::recording, "whole"},
+        {'R', Mode::live, "reverse"},     {'b', Mode::recording, "bounce"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
